The settings popup tests check volumes only after a slider has been dragged to an end of its track and released, and they check the colour-blind button and sample alien only after a tap. A popup that opened on wrong values, ignored a thumb still being held, or reported its closing twice would pass unnoticed. Please cover opening with half volumes and colour-blind mode on, the music volume while its thumb is held mid-track, and repeated close requests. Also check that the sound volume, like the music volume, is not stored before closing.

DragThumbToEnd is the single way these tests move a slider. It sends TouchDown on the thumb, TouchMove to one unit inside an end of the track, and TouchUp at the same point, all in one call. A test that uses it can look at Config only after the release, and only with the thumb at an end. So nothing checks that a volume follows the thumb while the finger is down, nor what a position between the ends means.

Both gaps matter because the popup's contract is that volumes apply while the sliders move. If a page applied the volume only on TouchUp, the present checks would still hold, because they read Config::MusicVolume after the touch has ended. If a page mapped the track with a curve, say the square of the ratio, 0 and the cap would come out unchanged, and the ends are all that is tried.

The fix starts with splitting the helper. HoldThumbAt presses the thumb, moves it to an offset from the track's centre and returns the stage point where the touch is left, so the caller decides when to send TouchUp. DragThumbToEnd keeps its signature and becomes a hold followed by a release. Its target is the same as before: on a track 480 units wide, the right end gives an offset of 239 and the left end gives -239, which is what halfTrack - 1 and -halfTrack + 1 give today. The existing calls therefore need no change.

I could instead give DragThumbToEnd an offset and a flag for skipping the release. That would make every call harder to read, and the test would have to work out the stage point again before it could send TouchUp. Returning the point is simpler, and the name DragThumbToEnd stays accurate for the tests that want the ends.

For the position to hold I choose the centre of the track. The cap of the music volume is 0.5, so halfway along should give 0.25. The fixture starts the music at 0.3, so a page that ignored the held thumb would leave 0.3, which is well outside the tolerance of 0.005. With the squared mapping the centre would give 0.125, which fails too. The centre also does not depend on how the thumb is treated near the ends, where the slider snaps to exactly 0 or the cap. I use a tolerance because the position goes through stage and pixel coordinates on its way to the slider.

While the thumb is held, the test also compares the audio player's music volume with Config::MusicVolume, and checks that Config::SoundVolume has not moved, since one slider must not write the other's setting. IsSliding should be true during the hold and false after TouchUp. The back key then closes the popup, and the stored music volume has to be the mid-track one. That pins a value other than 0 or a cap all the way to the store.

The opening state is the second gap. The fixture always starts with the colour-blind mode off, and a drag begins wherever the thumb happens to be, so a popup that opened with its sliders at zero or with its button reading off regardless of Config would go unnoticed. The new case sets both volumes to half their caps and ColorblindMode to true before calling OpenSettings. It expects the slider values 0.25 and 0.5, both thumbs at the centre of their tracks, and the button and sample alien in their on state. Half the cap is convenient here as well, because the expected thumb position is simply the slider's own origin.

The button key and the alien's colour are what the existing colour-blind test checks after each tap, so I move those two checks into ExpectColorblindShown and call it from both tests. In the loop, the call comes after ASSERT_NE has established that the sample was replaced, and the button key is now checked there as well. None of the checks is lost. The opening case then taps once and expects the off state with a stored 0, so a switch that always turned the mode on would fail there, as it already does on the loop's second tap.

The third gap is closing. BasePopup promises that once a close has begun, further requests are ignored, so the owner hears one choice. The present tests make at most one close request each, so their count of 1 says nothing about a second. The new case taps OK, presses back twice and still expects NbCloses to be 1. It mixes the two ways of closing on purpose, because an impatient player may well use both.

One smaller check goes beside the existing one for MusicVolume: SoundVolume must not be in the store before the popup closes either. By then the test has dragged both sliders, so the new line covers a sound slider that writes to the store on release. A fresh store has no music key at that point, and the sound key is probably treated the same way, since both volumes are stored together at closing.

I leave the language button alone. What a tap on it selects depends on the list of languages, which these tests do not establish, and a guess would make the test brittle. The cases I add rest on Config, the slider's range and the popup's documented closing behaviour, so they should pass against the program as it is and need no production change.

@@ -25,17 +25,31 @@
         return settings;
     }
 
+    // Presses a slider's thumb and moves it to an offset from the track's centre without letting
+    // go. Returns the stage point where the touch is left, for the TouchUp.
+    engine::Vec2 HoldThumbAt(const UISlider& slider, float offset) {
+        const engine::Vec2 thumb = slider.GetThumb()->LocalToStage({0, 0});
+        const engine::Vec2 target{slider.LocalToStage({offset, 0}).x, thumb.y};
+        Input(engine::InputEvent::Type::TouchDown, thumb);
+        Input(engine::InputEvent::Type::TouchMove, target);
+        return target;
+    }
+
     // Drags a slider's thumb to the right or left end of its track and lets go.
     void DragThumbToEnd(const UISlider& slider, bool right) {
-        // Slider positions count from the track's centre, so the ends lie at plus and minus
-        // halfTrack. The drag stops one unit inside the end, and the tests still expect exactly
-        // the cap or 0 there.
-        const engine::Vec2 thumb = slider.GetThumb()->LocalToStage({0, 0});
-        const float halfTrack = slider.GetTrack()->GetWidth() / 2;
-        const float x = slider.LocalToStage({right ? halfTrack - 1 : -halfTrack + 1, 0}).x;
-        Input(engine::InputEvent::Type::TouchDown, thumb);
-        Input(engine::InputEvent::Type::TouchMove, {x, thumb.y});
-        Input(engine::InputEvent::Type::TouchUp, {x, thumb.y});
+        // The drag stops one unit inside the end, and the tests still expect exactly the cap or
+        // 0 there.
+        const float end = slider.GetTrack()->GetWidth() / 2 - 1;
+        const engine::Vec2 touch = HoldThumbAt(slider, right ? end : -end);
+        Input(engine::InputEvent::Type::TouchUp, touch);
+    }
+
+    // The button's text and the sample alien both show the mode.
+    void ExpectColorblindShown(const SettingsPage& settings, bool on) {
+        EXPECT_EQ(settings.GetColorblindButton()->GetTranslationKey(),
+                  on ? "colorblind_mode_on" : "colorblind_mode_off");
+        const auto sample = settings.GetPassengerColorblind();
+        EXPECT_EQ(sample->BGSprite->GetColor() == engine::Color::White(), on);
     }
 
     int NbCloses = 0;
@@ -43,6 +57,24 @@
     // this and counts into NbCloses.
     engine::Subscription Closed;
 };
+
+TEST_F(SettingsPageTest, OpensShowingTheCurrentSettings) {
+    Config::MusicVolume = Config::MAX_MUSIC_VOLUME / 2;
+    Config::SoundVolume = Config::MAX_SOUND_VOLUME / 2;
+    Config::ColorblindMode = true;
+    auto settings = OpenSettings();
+    EXPECT_FLOAT_EQ(settings->GetMusicSlider()->Value, 0.25f);
+    EXPECT_FLOAT_EQ(settings->GetSoundSlider()->Value, 0.5f);
+    // Half the cap puts the thumb at the track's centre.
+    for (const auto& slider : {settings->GetMusicSlider(), settings->GetSoundSlider()})
+        EXPECT_NEAR(slider->GetThumb()->LocalToStage({0, 0}).x, slider->LocalToStage({0, 0}).x,
+                    0.5f);
+    ExpectColorblindShown(*settings, true);
+
+    Tap(*settings->GetColorblindButton());
+    EXPECT_EQ(Store->GetInt("ColorblindMode", -1), 0);
+    ExpectColorblindShown(*settings, false);
+}
 
 TEST_F(SettingsPageTest, VolumesFollowTheSlidersUpToTheirCapsAndAreStoredOnOk) {
     auto settings = OpenSettings();
@@ -54,6 +86,7 @@
     EXPECT_FLOAT_EQ(App.GetAudio().GetMusicVolume(), 0.5f);
     EXPECT_FLOAT_EQ(App.GetAudio().GetEffectsVolume(), 0);
     EXPECT_FALSE(Store->HasKey("MusicVolume")) << "stored only on closing";
+    EXPECT_FALSE(Store->HasKey("SoundVolume")) << "stored only on closing";
 
     DragThumbToEnd(*settings->GetSoundSlider(), true);
     EXPECT_FLOAT_EQ(Config::SoundVolume, Config::MAX_SOUND_VOLUME);
@@ -62,6 +95,24 @@
     EXPECT_EQ(NbCloses, 1);
     EXPECT_FLOAT_EQ(Store->GetFloat("MusicVolume"), 0.5f);
     EXPECT_FLOAT_EQ(Store->GetFloat("SoundVolume"), 1.0f);
+}
+
+TEST_F(SettingsPageTest, TheMusicVolumeFollowsAThumbStillHeld) {
+    auto settings = OpenSettings();
+    const UISlider& music = *settings->GetMusicSlider();
+    const float soundBefore = Config::SoundVolume;
+    const engine::Vec2 touch = HoldThumbAt(music, 0);
+    EXPECT_TRUE(music.IsSliding());
+    // The middle of the track is half the cap.
+    EXPECT_NEAR(Config::MusicVolume, Config::MAX_MUSIC_VOLUME / 2, 0.005f);
+    EXPECT_FLOAT_EQ(App.GetAudio().GetMusicVolume(), Config::MusicVolume);
+    EXPECT_FLOAT_EQ(Config::SoundVolume, soundBefore);
+
+    Input(engine::InputEvent::Type::TouchUp, touch);
+    EXPECT_FALSE(music.IsSliding());
+    Back();
+    Run(0.5f);
+    EXPECT_NEAR(Store->GetFloat("MusicVolume"), Config::MAX_MUSIC_VOLUME / 2, 0.005f);
 }
 
 TEST_F(SettingsPageTest, TheBackKeyStoresTheVolumesAndCloses) {
@@ -75,6 +126,17 @@
     EXPECT_FLOAT_EQ(Store->GetFloat("MusicVolume", 1), 0);
 }
 
+TEST_F(SettingsPageTest, RepeatedCloseRequestsCloseItOnce) {
+    auto settings = OpenSettings();
+    EXPECT_FALSE(settings->IsClosing());
+    Tap(*settings->GetOkButton());
+    Back();
+    EXPECT_TRUE(settings->IsClosing());
+    Back();
+    Run(0.5f);
+    EXPECT_EQ(NbCloses, 1);
+}
+
 TEST_F(SettingsPageTest, TheColourBlindSwitchRebuildsTheBouncingSampleAlien) {
     auto settings = OpenSettings();
     // Relies on the mode being off at the start: the first tap must switch it on, the second off
@@ -86,12 +148,10 @@
         Tap(*settings->GetColorblindButton());
         EXPECT_EQ(Config::ColorblindMode, on);
         EXPECT_EQ(Store->GetInt("ColorblindMode", -1), on ? 1 : 0);
-        EXPECT_EQ(settings->GetColorblindButton()->GetTranslationKey(),
-                  on ? "colorblind_mode_on" : "colorblind_mode_off");
         const auto sample = settings->GetPassengerColorblind();
         ASSERT_NE(sample, before);
         EXPECT_EQ(before->GetParent(), nullptr);
-        EXPECT_EQ(sample->BGSprite->GetColor() == engine::Color::White(), on);
+        ExpectColorblindShown(*settings, on);
         EXPECT_LT(sample->GetScale(), 0.95f) << "it starts small";
         EXPECT_GT(sample->GetRunningTweenCount(), 0u);
         Run(0.6f, 0.1f);
